A log file holds only what is written after it is opened. Whatever the program logs before that, such as startup messages and early warnings, reaches at most the console, and in quiet mode the messages do not appear even there. Those lines often explain what comes later. The first log file that opens successfully should begin with the recent lines logged before it, each with its own level and the time it was written. Memory must stay bounded when no file is ever opened, and the file should say when older lines were left out. Console output and captured warnings stay as they are.

Today Write hands the text to the logger and, for warnings and errors, also puts it in the capture buffer. The logger can only reach the sinks it has at that moment. The file sink joins the list in OpenFile, at sinks.push_back(file), and nothing there looks back. A line written one moment earlier is therefore absent from the file for good.

This matters because the file is what somebody reads after a bad run. The application has to start before it can open a log, so some lines are probably written by then. A plain message is worst off: with quiet set, the console sink admits only warn and above, so the message leaves no trace anywhere.

The capture buffer looks like a ready source for those lines, but it does not fit. It holds no plain messages and no times, and its contents disappear when somebody takes or clears them, which the simulation and the tests do. Reading it from OpenFile would make the file depend on whether another part of the program had emptied it first. I prefer a separate store, EarlyLines, inside Sinks, so that the capture buffer keeps its present contents and meaning.

Each kept line needs its time, its level and a copy of its text. The time is essential, because the file's lines are dated, and stamping them all with the moment of opening would hide when things happened. spdlog's logger has a log overload that takes an explicit time point. ReplayEarly therefore builds a short-lived logger over the new file sink alone and passes each stored time to it. The sink's own formatting then applies, and the console does not show the lines a second time.

The store has to be bounded, since the benches and tests may run to the end without opening a file. I choose 256 lines and drop the oldest when one more arrives, because the newest lines lead directly into what the file records next. A silent gap would mislead a reader, so EarlyLines counts what it drops. When that count is above zero, the replay starts with one info line that states it. That line carries the time of the oldest kept line, so the times do not jump forward and then back.

Take a quiet program that logs the message "loading config", then the warning "missing key", then opens a file and logs the message "ready". Under the present lines the file receives only "ready". Under the new ones it receives "loading config" at info, "missing key" at warning, both with their original times, and then "ready". The console shows only the warning, in both cases.

For the bound, suppose 300 lines are written before the file opens. Today none of them reaches it. With the new store, the first 44 are dropped and the file gets "Earlier lines not kept: 44", followed by lines 45 to 300 in order. With exactly 256 lines nothing is dropped and that notice does not appear, because KeepEarly only discards when the size exceeds kEarlyLimit.

Threads need care. If Write logged first and stored the line afterwards without a common lock, a file could open between the two steps, and the line would be missing from it. So Write holds the sinks' mutex over both steps. OpenFile already takes that mutex before it touches the sink list, and the replay runs under the same lock. Each early line is then either stored in time for the replay or sent to a logger that already has the file. The price is a lock on each call, even for a message that no sink shows, and I accept that for a log. The capture buffer keeps its own mutex, taken only after the first one is released, so the two are never held together in Write.

Keeping a line must not depend on whether a sink accepts it, since the messages that quiet mode hides are exactly the ones worth recovering. KeepEarly therefore runs after the log call without looking at the logger's level. Both steps need an spdlog level, so I put the mapping from LogLevel in ToSpdlog and let Write make a single log call with it. The text still goes in as plain text with no format arguments, so braces in it remain ordinary characters. Messages still return before the capture buffer.

The replay happens once. After it, keeping is false and the stored lines are cleared, so a second file that replaces the first does not repeat the startup. I also do not resume keeping after CloseFile. Somebody who closes the log has asked for writing to stop, and it would be surprising if lines from that period turned up in a later file. An attempt to open that fails never reaches ReplayEarly, so the store stays intact and a later attempt with another path can still use it.

The replay goes before sinks.push_back(file), so the early lines come first in what this run adds to the file. The file is opened for appending, so text from a previous run may stand above them. ReplayEarly flushes the new sink at the end, because a kill right after opening should not lose lines that were logged long before. The signatures of Write and OpenFile do not change, so callers need no adjustment.

A test should write a message and a warning, open a file in a temporary directory, and check that both are there in order, ahead of a line written afterwards. It should also check that TakeCaptured still returns just the warning. A second case should exceed the limit by a few lines and look for the notice with the right count, and a third should open another file and find no early lines in it. Since the store belongs to the process and is used up by the first successful open, these cases probably need separate processes.

@@ -2,7 +2,8 @@
  * Sends log text through one spdlog logger to the console and, once opened, a file, and keeps
  * warnings and errors in a bounded buffer until they are taken or cleared. The logger, sinks and
  * buffer are created on first use. Changes of verbosity or file end in UpdateLevels, called with
- * the sinks' mutex held, so the levels follow both settings.
+ * the sinks' mutex held, so the levels follow both settings. Lines written before the first file
+ * opens are also kept, apart from that buffer, and go into the file ahead of anything newer.
  */
 #include "engine/Log.h"
 
@@ -32,12 +33,28 @@
 
 constexpr size_t kFileBytes = 2 * 1024 * 1024;
 constexpr size_t kOlderFiles = 1;
+
+// Bounded, because a program that never opens a file holds its early lines until it ends.
+constexpr size_t kEarlyLimit = 256;
+
+struct EarlyLine {
+    spdlog::log_clock::time_point time;
+    spdlog::level::level_enum level;
+    std::string text;
+};
+
+struct EarlyLines {
+    bool keeping = true;  // until the first file opens
+    size_t dropped = 0;
+    std::deque<EarlyLine> lines;
+};
 
 struct Sinks {
     std::mutex mutex;
     std::shared_ptr<spdlog::sinks::sink> console;
     std::shared_ptr<spdlog::sinks::sink> file;
     bool quiet = true;
+    EarlyLines early;
 };
 
 Sinks& GetSinks() {
@@ -59,6 +76,45 @@
     return *logger;
 }
 
+spdlog::level::level_enum ToSpdlog(LogLevel level) {
+    switch (level) {
+        case LogLevel::Message: return spdlog::level::info;
+        case LogLevel::Warning: return spdlog::level::warn;
+        case LogLevel::Error: return spdlog::level::err;
+    }
+    return spdlog::level::err;
+}
+
+// Keeps a line for the first file, whether or not the console shows it. Called with the sinks'
+// mutex held.
+void KeepEarly(Sinks& s, spdlog::level::level_enum level, std::string_view text) {
+    auto& e = s.early;
+    if (!e.keeping) return;
+    e.lines.push_back({spdlog::log_clock::now(), level, std::string(text)});
+    if (e.lines.size() > kEarlyLimit) {
+        e.lines.pop_front();
+        ++e.dropped;
+    }
+}
+
+// Writes the kept lines to the first file, with their own times, and stops keeping more. Called
+// with the sinks' mutex held.
+void ReplayEarly(Sinks& s, const std::shared_ptr<spdlog::sinks::sink>& file) {
+    auto& e = s.early;
+    if (!e.keeping) return;
+    // A logger of its own, so the console does not show the lines again.
+    spdlog::logger replay(Logger().name(), file);
+    if (e.dropped > 0) {
+        replay.log(e.lines.front().time, spdlog::source_loc{}, spdlog::level::info,
+                   fmt::format("Earlier lines not kept: {}", e.dropped));
+    }
+    for (const auto& line : e.lines)
+        replay.log(line.time, spdlog::source_loc{}, line.level, line.text);
+    replay.flush();
+    e.keeping = false;
+    e.lines.clear();
+}
+
 // Messages are formatted only when some sink shows them.
 void UpdateLevels(Sinks& s) {
     auto& l = Logger();
@@ -75,17 +131,16 @@
 // Messages return early and skip the capture; warnings and errors go on to it. The text arrives
 // already formatted, and braces in it are not read as placeholders again.
 void Write(LogLevel level, std::string_view text) {
-    switch (level) {
-        case LogLevel::Message:
-            Logger().info(text);
-            return;
-        case LogLevel::Warning:
-            Logger().warn(text);
-            break;
-        case LogLevel::Error:
-            Logger().error(text);
-            break;
-    }
+    auto& l = Logger();
+    const auto spdLevel = ToSpdlog(level);
+    {
+        auto& s = GetSinks();
+        // Held over both steps, so a file opened meanwhile gets the line exactly once.
+        std::lock_guard lock(s.mutex);
+        l.log(spdLevel, text);
+        KeepEarly(s, spdLevel, text);
+    }
+    if (level == LogLevel::Message) return;
     auto& c = GetCapture();
     std::lock_guard lock(c.mutex);
     c.entries.push_back({level, std::string(text)});
@@ -130,6 +185,8 @@
     file->set_level(spdlog::level::info);
     std::lock_guard lock(s.mutex);
     auto& sinks = l.sinks();
+    // Before the logger gets the sink, so the early lines come ahead of new ones.
+    ReplayEarly(s, file);
     // Matched by pointer, so the console's sink stays in the list.
     if (s.file) sinks.erase(std::remove(sinks.begin(), sinks.end(), s.file), sinks.end());
     s.file = file;
